When a check for expected text in the configure tests fails, the message gives the expected fragment and the whole output, leaving the reader to compare them by eye. The failure should say which fragment is missing and where the output departs from it, with line breaks visible.

`holds` returns a plain `bool`, so a failed `EXPECT_TRUE` knows nothing except that the value was false. Both loops over expected lines make up for this by streaming `line` and then all of `run.out`. That identifies the fragment, but not the point of difference. It also prints the fragment raw, so a leading or trailing "\n", which is what makes an entry a whole-line match, is just an empty line or a line end in the message.

I want `holds` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and still allows `<< run.out` after it, so the existing call form keeps working and each caller gets the explanation. A separate helper for the loops alone would leave two substring tests side by side. On failure, `holds` looks for the longest beginning of `part` that occurs in `text`, then prints up to 40 characters of each from where they diverge. `::testing::PrintToString` quotes the strings and escapes the line breaks. The loops then no longer need to stream `line` themselves.

Take the entry "\n  1031 Button \"Reset To Defaults\" enabled\n" and suppose the host printed that control as disabled. The present message shows the entry and the full output. The new one says that the text holds the first 35 of 43 characters, then has text starting with "disabled" instead of "enabled\n". Similarly, if "\nInkDensity_360: 0 -> 10\n" were followed by an entry text in parentheses, the new message would report 24 of 25 characters matched and show the escaped "\n" that was expected there.

The search for a longer beginning can start at the position of the shorter one, because it cannot first occur any earlier. It ends before the full length, since the whole part is already known to be absent, and an empty part counts as found at once. If not even the first character occurs, the message shows the start of the text. The reported position is the first one with the longest match, which may not be the line the reader has in mind, so I keep `run.out` in the loops. Which texts pass or fail is decided by the same `find` as before, so the existing cases cover the passing path.

@@ -10,9 +10,24 @@
 
 class Configure : public Configure_Test {};
 
-// A plain substring test, used for both stdout and file text.
-bool holds(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A plain substring test, used for both stdout and file text. A failure tells the missing part
+// and where the text departs from it, with line breaks escaped.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The longest beginning of the part that the text has, and its place there.
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    for (std::size_t found = text.find(part.substr(0, 1)); found != std::string::npos;
+         found = text.find(part.substr(0, matched + 1), at)) {
+        at = found;
+        ++matched;
+    }
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(part) << "\nthe text holds the first "
+           << matched << " of its " << part.size() << " characters, then has "
+           << ::testing::PrintToString(text.substr(at + matched, 40)) << " instead of "
+           << ::testing::PrintToString(part.substr(matched, 40)) << "\n";
 }
 
 TEST_F(Configure, WithoutAScriptShowsTheControlsAndWritesNothing) {
@@ -52,7 +67,7 @@
              "\"Wider\", \"Wide\", \"Standard\", \"Narrow\" enabled\n",
              "\n  1031 Button \"Reset To Defaults\" enabled\n",
          })
-        EXPECT_TRUE(holds(run.out, line)) << line << "\n" << run.out;
+        EXPECT_TRUE(holds(run.out, line)) << run.out;
     EXPECT_EQ(read_file(m_scratch.path("plotter.json")), example);
     // Two pictures per dialog, at opening and at closing, numbered in the order the dialogs
     // appear. Each must exceed 300 pixels both ways.
@@ -108,7 +123,7 @@
              // The Paper Config step.
              "\nInkDensity_360: 0 -> 10\n",
          })
-        EXPECT_TRUE(holds(run.out, line)) << line << "\n" << run.out;
+        EXPECT_TRUE(holds(run.out, line)) << run.out;
 }
 
 // Two items changed alike by one list move: the list cannot say which
